When the whole-run log test finds a mobile number or an e-mail address in clear, it prints the offending log lines but not what the run was doing when they were written. The run goes through a login, a signing, the profile, a preset, a second login and a later program start, so whoever reads the failure has to work out the step from timestamps. Each reported line of the day's log should name its step, and the log kept beside the images should show where each step starts. What counts as a contact in clear stays as it is.

The test drives one long run and judges its log only at the end. It hands the whole text to linesWithContacts and expects an empty answer. On failure the message gives the number of lines found and the first five of them. That proves the contact leaked, but it says nothing about which part of the run produced it.

The run is long enough for this to matter. It logs in and places a field on a contract, signs it, opens the profile, edits and saves a preset, logs out and in again, and finally starts the program once more. Several of these steps plausibly handle the same contact, because the profile shows it and the later start reads stored user values. The same address in a line could therefore come from more than one place, and the logger name in the line does not settle which.

Take a line written while the profile is open whose message is "user" followed by a contact. Today the failure reads "1 lines, the first:" and then that line unaltered. With the new code the same line appears as "[profile] " followed by the unaltered line. A line written before the first step is marked comes out behind "[start] ", so lines from the program's own start have a label too.

The simplest way to know the step is to let the log carry it. The fixture gets beginStep, which logs an Info record made of kStepMark and the step's name, and remembers the name in steps. Every following line belongs to that step until the next mark. Because the mark sits in the log itself, the copy kept beside the images also becomes easier to read next to them, even when the test passes.

I consider noting the size of the log file at each step and cutting the text there afterwards. That relies on every record already being on disk when the size is taken, which I would have to check in the log writer. A record listener of the test's own is another possibility, and although any thread may log, the records would reach it one at a time. But it would miss the lines of the later start, which probably runs as a separate process. A mark passes through the same path as the lines it separates, so neither problem arises.

The first mark has to come after the root level is set to Level::All, so that the record is certain to be admitted at that point. I use Info rather than Finest because the marks are not detail, and Info survives a moderately raised level. I avoid Severe because nothing has gone wrong when a step starts. The logger's name goes through loggerName15, which follows the house rule for the width of logger names.

clearLinesByStep walks the text line by line, updates the current step when it meets a mark, and asks linesWithContacts about each single line. The rule for what counts as a contact therefore stays in one place. Since linesWithContacts itself splits its text at newlines and judges each line separately, asking it line by line finds exactly the lines that one call over the whole log finds. The expectation that nothing is found is as strict as before, and only the text of the report changes.

A log message may contain percent signs, so the label and the line must not be put together by two successive arg calls, where the second could replace something inside the first value. The two-argument form of arg substitutes both at once and leaves the line intact. A message that spans several lines is also handled, because its continuation lines simply stay in the current step.

The labels are only trustworthy if the marks really arrive. If one were missing, the lines of its step would silently be credited to the step before. So the test now requires the mark of each begun step in the log, searching for each one after the position of the previous one. This also pins down the order of the run. It should hold with the program as it is, since records reach the listeners one at a time and the log file is probably written in that order.

The helper needs its own check, for the same reason the existing scan is tried on a short text with a number in it: when all is well the real log yields an empty list, which a broken helper would yield too. The sample puts a contact before any mark, then a harmless line and a contact after a "profile" mark, then a harmless line after a "preset" mark. The expected answer is exactly two lines, one labelled "start" and one labelled "profile". I take the contact from the list read out of the simulator's state, so no further personal data is written into the test.

The console output of the later start keeps its present check. It comes from a single step, so a label would add nothing there. The comment at the top of the file describes what the log holds and where it is kept, so it has to mention the marks as well, otherwise a person opening the kept log would wonder where those lines come from.

@@ -2,7 +2,8 @@
 // level: login, a contract opened, signed with the code sent by SMS and saved, the profile shown, a preset
 // edited and saved, logout, a login again and a later start of the built program, which reads the stored
 // user values. No line of it shows a mobile number or an e-mail address of the simulator's people in clear.
-// The log is kept beside the test's images.
+// The run marks in the log where each of its steps starts, so that a line that shows a contact is reported
+// with the step it was logged in. The log is kept beside the test's images, with these marks.
 #include <QDir>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -19,12 +20,43 @@
 
 namespace {
 
-class WorkspaceLog : public test::WorkspaceDesktop {};
+class WorkspaceLog : public test::WorkspaceDesktop {
+protected:
+    // What the message of a mark begins with; the name of the step follows.
+    static inline const QString kStepMark = QStringLiteral("TEST.STEP ");
+
+    // Marks in the day's log that the step `name` of the run starts: the lines from there to the next mark
+    // belong to it.
+    void beginStep(const QString& name) {
+        stepLogger.info(kStepMark + name);
+        steps << name;
+    }
+
+    // The lines of `log` that show one of `contacts` in clear, each behind the name of its step in brackets
+    // ("start" for the lines before the first mark).
+    static QStringList clearLinesByStep(const QString& log, const QStringList& contacts) {
+        QStringList found;
+        QString step = QStringLiteral("start");
+        for (const QString& line : log.split(QLatin1Char('\n'))) {
+            const auto mark = line.indexOf(kStepMark);
+            if (mark >= 0) step = line.mid(mark + kStepMark.size());
+            if (!test::linesWithContacts(line, contacts).isEmpty())
+                found << QStringLiteral("[%1] %2").arg(step, line);
+        }
+        return found;
+    }
+
+    // The steps begun, in the order of the run.
+    QStringList steps;
+    Logger stepLogger{loggerName15(QStringLiteral("WorkspaceLog"))};
+};
 
 TEST_F(WorkspaceLog, AWholeRunLogsNoContactInClear) {
     start(false);
     Logger::setRootLevel(Level::All);
+    beginStep(QStringLiteral("login"));
     ASSERT_NO_FATAL_FAILURE(loginWithAFieldOnAContract());
+    beginStep(QStringLiteral("signing"));
     const QString signedCopy = saved.filePath(QStringLiteral("a-contract-signed.pdf"));
     dialogs.answer(signedCopy);
     ASSERT_NO_FATAL_FAILURE(confirmWithCode());
@@ -39,6 +71,7 @@
     rig.shot(QStringLiteral("01-signed-and-saved"));
 
     // The profile, which shows the person's contacts.
+    beginStep(QStringLiteral("profile"));
     rig.click(visible(QStringLiteral("profileButton")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->bloc()->state()->userDetailStatus == omni::UserDetailStatus::show; }, 5000));
@@ -49,6 +82,7 @@
         [&] { return page->bloc()->state()->userDetailStatus == omni::UserDetailStatus::hidden; }, 5000));
 
     // A preset edited and saved: the settings go to the service and come back at the next login.
+    beginStep(QStringLiteral("preset"));
     ASSERT_NO_FATAL_FAILURE(
         test::chooseFromWorkspaceMenu(rig, app.get(), page, QStringLiteral("preferences")));
     ASSERT_NO_FATAL_FAILURE(
@@ -70,6 +104,7 @@
         [&] { return page->bloc()->state()->preferencesState == omni::PreferencesState::hidden; }, 5000));
 
     // Logout, and a login again, which reads the settings back.
+    beginStep(QStringLiteral("second login"));
     ASSERT_NO_FATAL_FAILURE(test::chooseFromWorkspaceMenu(rig, app.get(), page, QStringLiteral("logout")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->currentRouteName() == QString("AuthPage"); }, 10000));
     form = navigator->currentPage()->findChild<standalone::AuthForm*>();
@@ -77,6 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(loginByKeyboard());
     rig.shot(QStringLiteral("04-logged-in-again"));
     // The next start of the program after this login: it logs the user values it read back.
+    beginStep(QStringLiteral("next start"));
     const QString console = test::startProgramAgain(home.path());
 
     const QString logPath = test::dayLogOf(home.path());
@@ -92,7 +128,25 @@
         << contacts.join(' ').toStdString();
     // The scan finds a contact where one stands, also without its "+".
     ASSERT_EQ(test::linesWithContacts(QStringLiteral("a\nSMS to 393331234567 sent\nb"), contacts).size(), 1);
-    const QStringList clear = test::linesWithContacts(log, contacts);
+    // The log holds the mark of every step begun, in the order of the run.
+    qsizetype at = -1;
+    for (const QString& step : steps) {
+        const QString mark = kStepMark + step;
+        at = log.indexOf(mark, at + 1);
+        ASSERT_GE(at, 0) << "no mark of the step " << step.toStdString();
+    }
+    // A line found is told with its step, also one before the first mark.
+    const QString contact = contacts.first();
+    const QStringList sample{QStringLiteral("first to ") + contact,
+                             QStringLiteral("INFO ") + kStepMark + QStringLiteral("profile"),
+                             QStringLiteral("nothing to tell"),
+                             QStringLiteral("second to ") + contact,
+                             QStringLiteral("INFO ") + kStepMark + QStringLiteral("preset"),
+                             QStringLiteral("nothing more")};
+    const QStringList told{QStringLiteral("[start] first to ") + contact,
+                           QStringLiteral("[profile] second to ") + contact};
+    ASSERT_EQ(clearLinesByStep(sample.join(QLatin1Char('\n')), contacts), told);
+    const QStringList clear = clearLinesByStep(log, contacts);
     EXPECT_TRUE(clear.isEmpty()) << clear.size() << " lines, the first:\n"
                                  << clear.mid(0, 5).join('\n').toStdString();
     const QStringList printed = test::linesWithContacts(console, contacts);
